The bars fuzz target checks the progress bars, stacked bars and tab sheets of a window that was loaded, but no check ever looks at a copy of that window. These containers keep pointers to their own children, and a copy has to find each one again among its cloned children, which can go wrong when two children share a name. For every window that loads, check that the copied containers keep their settings, segment count and shares, and that their bars, segments and lists are the copy's own children, in the same places as in the original.

The lambda passed to `ReadWriteRead` only calls `CheckTree(&wnd)`. `ReadWriteRead` calls it once for the window read from the input and once for the window read back from the written description, so both objects come from the loader. No window here is made by a copy constructor. The header comment agrees: it promises child ownership, unique list names, equal shares and the write-and-reload step, and says nothing about copies.

Copying is a separate path with its own way to go wrong. `CGUIProgressBar`, `CGUIStackedBar` and `CGUITabSheet` hold raw pointers into their child lists. The `CGUIWnd` copy constructor clones every child, and each container then has to point its slots at the clones. According to the headers, the two bar classes resolve a child by its position so that bars of one name stay apart, while a tab sheet looks its lists up by their fixed names. A slot that still points into the source tree, or at the wrong one of two children with the same name, is the mistake worth catching.

I copy the whole window once with `const CGUIWnd copy(wnd)` instead of calling `Clone` on each container. `Clone` is not const and returns an object that the caller owns, so using it would drop the const parameter of `CheckTree` and add ownership handling. It would also clone nested containers again at every level. One window copy clones each control once, and a walk over both trees in parallel then reaches the nested containers too.

I could simply run `CheckTree` on the copy, but that answers a weaker question. Take a stacked bar with three segments named "x", "x" and "y". If a copy resolved segments by name, its second slot would point at the first "x" clone. That clone is a child of the copied bar, and its share is still `100.0f / 3`, so the ownership and share checks would both accept it. What has to be compared is the position, so the helper `IsSameChild` finds the index of the original's child and requires the copied slot to hold the child at that index in the copy.

With that input, the present lambda checks the loaded bar, passes, and never builds a copy. With the new lambda, the second segment is at index 1 in the original, so the copy's slot must equal `copy->GetControl(1)`. A slot pointing at index 0 fails with "a copied segment is not the copy's own child at the same place". A correct copy passes with no change in outcome.

Empty slots need care. A progress bar with only BAR_0 has a null second slot, and `IsSameChild` then accepts nothing but null in the copy. The tab sheet is treated differently: its copy finds the lists by name, so I compare a list only where the original has one. If the two child lists differ in length, the helper answers false, because a position means nothing then, and a container that lost a child should fail anyway.

The descent has to be more cautious for the other control classes, which may build or drop children of their own when they are copied. I have not checked each of them, so the walk pairs children only when both lists have the same length. For the three containers the comparison comes before that test, so a bar or segment lost in the copy is still reported. Shares are compared exactly, which is safe because the stacked bar's header says that they are copied, not computed again.

`CheckTree(&wnd)` stays first in the lambda, since the comparison relies on the original's pointers being valid children. The copy is destroyed before `ReadWriteRead` writes the window out, so the existing reload step also runs on a window that has just been copied. The cases to pin down are two segments of one name, a progress bar with a single bar, and a container nested in a tab sheet's sheet. The header comment has to name the new guarantee as well.

@@ -1,8 +1,9 @@
 // Progress bars, stacked bars and tab sheets in window descriptions: the containers that read
 // their children themselves. For every one in a window that loads: each bar, segment or list
 // it points to is one of its own children, a tab sheet holds at most one child of each fixed
-// name, and the segments of a stacked bar have equal shares and lie within the bar. What
-// loads writes out and loads again.
+// name, and the segments of a stacked bar have equal shares and lie within the bar. A copy of
+// the window keeps their settings and shares, and its bars, segments and lists are its own
+// children at the same places. What loads writes out and loads again.
 
 #include <string>
 
@@ -22,6 +23,17 @@
     int count = 0;
     for (int i = 0; i < parent->GetControlCount(); ++i) count += parent->GetControl(i)->GetName() == name ? 1 : 0;
     return count;
+}
+
+// Whether copied stands among copy's children where child stands among original's. An empty slot
+// must stay empty.
+bool IsSameChild(const CGUIHierarchyObject* original, const CGUIHierarchyObject* child,
+                 const CGUIHierarchyObject* copy, const CGUIHierarchyObject* copied) {
+    if (child == nullptr) return copied == nullptr;
+    if (original->GetControlCount() != copy->GetControlCount()) return false;
+    for (int i = 0; i < original->GetControlCount(); ++i)
+        if (original->GetControl(i) == child) return copy->GetControl(i) == copied;
+    return false;
 }
 
 // Covers every segment the bar reports. The child check stands first because the later steps read
@@ -68,10 +80,54 @@
     for (int i = 0; i < component->GetControlCount(); ++i) CheckTree(component->GetControl(i));
 }
 
+// Walks a checked tree and its copy side by side and compares the three container classes.
+void CheckCopies(const CGUIHierarchyObject* original, const CGUIHierarchyObject* copy) {
+    if (auto* progress = dynamic_cast<const CGUIProgressBar*>(original)) {
+        auto* copied = dynamic_cast<const CGUIProgressBar*>(copy);
+        FUZZ_CHECK(copied != nullptr, "the copy of a progress bar is no progress bar");
+        FUZZ_CHECK(copied->GetDrawNothingWhenZero() == progress->GetDrawNothingWhenZero(), "a copied flag differs");
+        for (int i = 0; i < 2; ++i) {
+            FUZZ_CHECK(copied->GetMaxSize(i) == progress->GetMaxSize(i), "a copied maximal size differs");
+            FUZZ_CHECK(IsSameChild(progress, progress->GetBar(i), copied, copied->GetBar(i)),
+                       "a copied bar is not the copy's own child at the same place");
+        }
+    }
+    if (auto* stacked = dynamic_cast<const CGUIStackedBar*>(original)) {
+        auto* copied = dynamic_cast<const CGUIStackedBar*>(copy);
+        FUZZ_CHECK(copied != nullptr, "the copy of a stacked bar is no stacked bar");
+        FUZZ_CHECK(copied->GetDrawNothingWhenZero() == stacked->GetDrawNothingWhenZero(), "a copied flag differs");
+        FUZZ_CHECK(copied->GetSegmentCount() == stacked->GetSegmentCount(), "a copied segment count differs");
+        for (int i = 0; i < stacked->GetSegmentCount(); ++i) {
+            FUZZ_CHECK(copied->GetSegmentShare(i) == stacked->GetSegmentShare(i), "a copied share differs");
+            FUZZ_CHECK(IsSameChild(stacked, stacked->GetSegment(i), copied, copied->GetSegment(i)),
+                       "a copied segment is not the copy's own child at the same place");
+        }
+    }
+    if (auto* tabs = dynamic_cast<const CGUITabSheet*>(original)) {
+        auto* copied = dynamic_cast<const CGUITabSheet*>(copy);
+        FUZZ_CHECK(copied != nullptr, "the copy of a tab sheet is no tab sheet");
+        // The copy finds its lists by name, so only a list that the original has is compared.
+        FUZZ_CHECK(tabs->GetTabList() == nullptr ||
+                       IsSameChild(tabs, tabs->GetTabList(), copied, copied->GetTabList()),
+                   "a stale tab list in a copy");
+        FUZZ_CHECK(tabs->GetSheetList() == nullptr ||
+                       IsSameChild(tabs, tabs->GetSheetList(), copied, copied->GetSheetList()),
+                   "a stale sheet list in a copy");
+    }
+    // Other control classes may build or drop children when copied; only lists of one length pair up.
+    if (original->GetControlCount() != copy->GetControlCount()) return;
+    for (int i = 0; i < original->GetControlCount(); ++i) CheckCopies(original->GetControl(i), copy->GetControl(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ReadWriteRead(data, size, [](CGUIWnd& wnd) { CheckTree(&wnd); });
+    fuzz::ReadWriteRead(data, size, [](CGUIWnd& wnd) {
+        // The comparison relies on the window's own pointers, so they are checked first.
+        CheckTree(&wnd);
+        const CGUIWnd copy(wnd);
+        CheckCopies(&wnd, &copy);
+    });
     return 0;
 }
 
